The helper fuzz target barely checks what happens to text containing four-byte UTF-8 characters. Once a message needs converting, the target only asks that the result is valid modified UTF-8 within 1022 bytes, so a helper that loses or garbles the text would still pass. Names passed to lookups are likewise checked for validity but not for being the names given. We want well-formed messages compared with their expected modified UTF-8 form, including where long ones are cut, and lookups confirmed to use the given names. Malformed text keeps today's checks.

The weakness is in the first lines of `checkFormatted` and in the last branch of `checkUnchanged`. Both ask `validModifiedUtf8` about the text that went into the helper. When the answer is no, `checkFormatted` returns after its length check, and `checkUnchanged` only compares the length with 1022. The content of the message is never compared with the text in that case.

That answer is no for far more than broken input. Modified UTF-8 has no four-byte form, so one ordinary character above U+FFFF puts the whole text in the unchecked group. This is the input on which the helpers do their conversion work, so the target is weakest where the code under test is most intricate.

Take `throw_NullPointerException` with the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Under the present lines the text is not modified UTF-8, so `checkUnchanged` takes its else branch. A message of just 61 has one byte, which is not more than 1022, and it is accepted although the character has vanished.

The interface header says what should arrive: the same characters, with a four-byte character turned into its surrogate pair. For that input the expected message is 61 ED A0 BD ED B8 80, seven bytes. With the new lines the text is converted first, the seven bytes fit within 1022, and any other valid message of at most 1022 bytes fails with "a message that fits was cut" or, if it does not even start the text, with "message is not the start of its text".

So I want a small reference converter in the target, written independently of the library just as the validator is. `supplementaryAt` decodes a four-byte character strictly: it needs three continuation bytes and a value from U+10000 to U+10FFFF. `toModifiedUtf8` replaces each such character with two three-byte halves, copies every other byte, and then runs `validModifiedUtf8` on the result.

Validating the result is enough to tell well-formed text from malformed text. A stray F0 is copied as it stands and the validator refuses it. A truncated three-byte character in front of a four-byte one is now followed by ED, which is no continuation byte. A lone high surrogate before a converted pair is followed by another high half, which the validator also refuses. The replacement therefore cannot accidentally repair broken input.

I considered modelling malformed input too, since the header says each malformed stretch becomes U+FFFD as Java's decoder makes it. How many replacement characters a given stretch yields is a subtle rule, and a second guess at it in the target could report a correct helper as broken. Malformed text therefore keeps what it has today: the result must be valid and no longer than 1022 bytes.

For long text the bounds need care, because the header describes two cuts for formatted messages, one before conversion and one after. Cutting the raw text to 1022 bytes at a character boundary loses at most five bytes, since the widest character is a surrogate pair of six. Conversion never shrinks text, and the second cut again loses at most five. The existing lower bound of 1022 - 6 therefore still holds when it is applied to the converted text.

The prefix check carries over as well. Converting a text that was cut at a character boundary gives a prefix of the whole converted text, so `full.compare` works unchanged once `full` is the converted form. With 1020 letters followed by U+1F600, the raw text is 1024 bytes and the converted one 1026. A message of the 1020 letters passes, while one of 1022 bytes that ends in ED A0 is caught by `validModifiedUtf8` before `checkFormatted` is reached. If there are 1019 letters, a cut at 1022 falls between the two halves, which the validator also refuses.

A converted message that is otherwise passed unchanged follows the same rule: it is cut within 1022 bytes before the first character that does not fit. `checkUnchanged` can then hand every text that is not already modified UTF-8 to `checkFormatted` instead of keeping a second set of bounds. Text that is already modified UTF-8 must still arrive whole, however long it is. The length failure now says just "message longer than 1022 bytes", because it serves both kinds.

Names have the same gap. The loop over the recorded calls only asks that each part is valid, so a lookup made with a damaged but valid name goes unnoticed. `checkLookup` converts the expected call text and requires that one recorded call equals it. Searching all calls is better than relying on the first, because the helpers probably make lookups of their own for exception classes and causes.

The expected call depends on the helper. `getGlobalClassRef`, `getFieldId` and `throwException` must ask `FindClass` for the class. `getFieldId` must also name the field correctly if it gets as far as `GetFieldID`. The two lookups on a held class are recorded under that class and not under the name given for the message, so I need its name in a variable, `heldName`, which both the set-up and the check use. Joining the parts with a dot and a colon is harmless for the conversion, as an ASCII separator cannot complete a broken sequence.

Two situations could give false alarms. An injected failure can strike before the lookup, for example on a pushed local frame, so the lookup check runs only when `failedCalls()` is empty. An option that asks for a failure which never occurs still leaves the check active. The other is an empty class name: the fake may record it with or without the space after the function name, and this still has to be checked, so the comparison accepts both forms.

The input layout stays as it is, so saved inputs keep their meaning and run under stricter checks. As seeds, I would pin down a short message with one four-byte character, the texts with 1019 and 1020 letters before it, and a member name with such a character for both the field and the method lookup. A malformed neighbour, such as F0 9F 98 without its last byte, should confirm that the target still makes no claim about the exact replacement there.

@@ -12,11 +12,15 @@
 // NewStringUTF) is checked with a validator of this file's own: it must be
 // modified UTF-8, whatever the input. Every message is checked as well:
 // - a formatted one (missing field or method, throwException) is at most 1022
-//   bytes; when its text is modified UTF-8 already, it starts that text,
-//   equals it when that fits and never ends inside a character (nor between
-//   the halves of a surrogate pair);
+//   bytes; when its text is well formed (UTF-8 or modified UTF-8 throughout),
+//   it starts that text as modified UTF-8, a four-byte character being its
+//   surrogate pair, equals it when that fits and never ends inside a
+//   character (nor between the halves of a surrogate pair);
 // - a message the helper takes unchanged arrives unchanged when it is
-//   modified UTF-8 already, and is otherwise converted within 1022 bytes.
+//   modified UTF-8 already, and is otherwise checked as a formatted one.
+// Unless a JNI call was made to fail, the lookup helpers and throwException
+// must also have asked the JVM for the very names given, converted the same
+// way, when those are well formed.
 // The input strings sit in heap blocks of their exact size, so that a read
 // past a terminator is an AddressSanitizer report.
 // And after every call: no JNI rule broken, no local reference or frame left,
@@ -87,6 +91,41 @@
     return !lowExpected;
 }
 
+// The four-byte character at `at` of `text` (U+10000 to U+10FFFF), or 0 when
+// no well-formed one starts there.
+unsigned supplementaryAt(const std::string &text, size_t at) {
+    if (at + 4 > text.size() || (static_cast<unsigned char>(text[at]) & 0xF8) != 0xF0) return 0;
+    unsigned value = static_cast<unsigned char>(text[at]) & 0x07u;
+    for (size_t k = 1; k < 4; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + k]);
+        if (!isContinuation(byte)) return 0;
+        value = value << 6 | (byte & 0x3Fu);
+    }
+    return value >= 0x10000 && value <= 0x10FFFF ? value : 0;
+}
+
+// Sets `converted` to `text` with each four-byte character as its surrogate
+// pair. False when `text` is malformed: any other byte is copied as it is,
+// and what is wrong around it stays wrong in the result.
+bool toModifiedUtf8(const std::string &text, std::string &converted) {
+    converted.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned value = supplementaryAt(text, i);
+        if (value == 0) {
+            converted.push_back(text[i++]);
+            continue;
+        }
+        for (unsigned half : {0xD7C0u + (value >> 10), 0xDC00u | (value & 0x3FFu)}) {
+            converted.push_back(static_cast<char>(0xE0u | half >> 12));
+            converted.push_back(static_cast<char>(0x80u | (half >> 6 & 0x3Fu)));
+            converted.push_back(static_cast<char>(0x80u | (half & 0x3Fu)));
+        }
+        i += 4;
+    }
+    return validModifiedUtf8(converted);
+}
+
 // A three-byte surrogate whose second byte's top nibble is `nibble` (0xA0 high, 0xB0 low).
 bool surrogateAt(const std::string &text, size_t at, unsigned char nibble) {
     return at + 3 <= text.size() && static_cast<unsigned char>(text[at]) == 0xED &&
@@ -124,21 +163,35 @@
     return true;
 }
 
-void checkFormatted(const std::string &message, const std::string &full) {
-    if (message.size() > 1022) fail("formatted message longer than 1022 bytes", message);
-    if (!validModifiedUtf8(full)) return;  // converted: its validity is checked with every text
-    if (full.compare(0, message.size(), message) != 0) fail("formatted message is not the start of its text", message);
+// A message that was formatted, converted or both, against the text it was made from.
+void checkFormatted(const std::string &message, const std::string &text) {
+    if (message.size() > 1022) fail("message longer than 1022 bytes", message);
+    std::string full;
+    if (!toModifiedUtf8(text, full)) return;  // malformed: its validity is checked with every text
+    if (full.compare(0, message.size(), message) != 0) fail("message is not the start of its text", message);
     if (full.size() <= 1022 && message != full) fail("a message that fits was cut", message);
     if (full.size() > 1022 && message.size() < 1022 - 6) fail("message cut shorter than needed", message);
     if (cutInsideCharacter(full, message)) fail("message cut inside a character", message);
 }
 
 void checkUnchanged(const std::string &message, const std::string &text) {
-    if (validModifiedUtf8(text)) {
-        if (message != text) fail("message not passed unchanged", message);
-    } else if (message.size() > 1022) {
-        fail("converted message longer than 1022 bytes", message);
-    }
+    if (!validModifiedUtf8(text)) {
+        checkFormatted(message, text);
+    } else if (message != text) {
+        fail("message not passed unchanged", message);
+    }
+}
+
+// `lookup`, a call as the fake records it but with the names as given, must
+// be among the calls with its names converted.
+void checkLookup(const fakejni::FakeJni &jni, const std::string &lookup) {
+    std::string expected;
+    if (!toModifiedUtf8(lookup, expected)) return;  // malformed: its validity is checked with every text
+    for (const std::string &call : jni.calls()) {
+        // An empty class name may be recorded without the space before it.
+        if (call == expected || call + " " == expected) return;
+    }
+    fail("no lookup of the names given", expected);
 }
 
 // A string in a heap block of its exact size, terminator included.
@@ -215,6 +268,8 @@
     bool failed = true;
     Kind kind = Kind::None;
     std::string expected;
+    // The class that the lookups on a held class are given.
+    const std::string heldName = knownClasses[input.options % (sizeof knownClasses / sizeof *knownClasses)];
     const std::string fieldText = "Get FieldID of (" + signature + ") " + className + "." + member;
     const std::string methodText = "Get MethodID of (" + signature + ") " + className + "." + member;
 
@@ -234,7 +289,7 @@
         break;
     case 2:
     case 3: {
-        jclass held = jni.localClass(knownClasses[input.options % (sizeof knownClasses / sizeof *knownClasses)]);
+        jclass held = jni.localClass(heldName);
         const bool field = input.op % 11 == 2;
         void *id = field ? static_cast<void *>(getFieldIdOfClassRef(env, held, cls, mem, sig))
                          : static_cast<void *>(getMethodIdOfClassRef(env, held, cls, mem, sig));
@@ -284,6 +339,30 @@
         if (!throwableInWorld(className)) expected = "throwException: " + className + " is not a Throwable";
         break;
     }
+    }
+
+    // An injected failure may come before the lookup; without one, the lookup
+    // was made, and by the names given.
+    if (jni.failedCalls().empty()) {
+        const std::string names = "." + member + ":" + signature;
+        switch (input.op % 11) {
+        case 0:
+        case 10:
+            checkLookup(jni, "FindClass " + className);
+            break;
+        case 1:
+            checkLookup(jni, "FindClass " + className);
+            if (jni.count("GetFieldID") != 0) checkLookup(jni, "GetFieldID " + className + names);
+            break;
+        case 2:
+            checkLookup(jni, "GetFieldID " + heldName + names);
+            break;
+        case 3:
+            checkLookup(jni, "GetMethodID " + heldName + names);
+            break;
+        default:
+            break;
+        }
     }
 
     // The message reaches the JVM through ThrowNew, or as the string of an
